A connection override has the form HOST:PORT:TARGET:TARGET-PORT. If TARGET-PORT is left empty, the entry is ignored, so its target address stays refused unless it is public. Someone who redirects a host to a local server on the same port has to write that port twice. Let an empty TARGET-PORT mean the entry's own PORT. Entries that give a target port must keep their present meaning.

`override_target` reads an entry from the right. It takes the text after the last colon as `port_text` and returns `std::nullopt` if that text is empty, longer than five characters or contains anything but digits. An entry that ends in a colon therefore fails before its target is looked at. As the comment at the top says, `AddressGuard` allows an address that is public or equal to one of the override targets. An ignored entry thus leaves a loopback target refused, although the PORT field already holds the number the user means.

I want the empty field to fall back to PORT inside `override_target`, because that is where the whole entry is still available. `socket_address_of` only receives an address and a finished port number, so it cannot make this choice. Giving the target port 0 as a wildcard would be worse: it would need a special comparison and would allow more than the entry states. The fallback yields one exact address and port, so the equality test needs no change. The digit check and conversion move into a small helper, so that a port from either field follows the same rules.

The target has to be located before the fallback port can be read, so the computation of `start` now comes first. When `port_text` is empty, the text before the target must end in a colon and contain another colon ahead of PORT. Without the second condition, `443:127.0.0.1:` would pass its first field off as a PORT even though the entry has no HOST field. The check for the colon directly before the target matters for bracketed targets, since `start` then comes from searching for `[` and says nothing about the character in front of it. If PORT is empty too, the helper rejects it and the entry is still ignored.

Take `HOST:8443:127.0.0.1:`. At present `port_text` is empty and the result is `std::nullopt`. With the fallback, `source` is `HOST:8443`, `port_text` becomes `8443`, and the result is 127.0.0.1 with port 8443. The bracketed form `HOST:8443:[::1]:` gives ::1 with port 8443 in the same way. `HOST:443:127.0.0.1:8443` gives port 8443 both before and after, because the fallback only runs for an empty field.

Tests should pin down both fallback forms through `allows`, and check that the same address on a different port is still refused. They should also cover `HOST::127.0.0.1:` and `443:127.0.0.1:`, which must add no target, and one entry with an explicit port that differs from PORT. The HTTP client probably receives the same override entries, and it still has to be checked that it also reads an empty target port as the original one. The guard only decides whether the resulting connection may go ahead.

@@ -3,7 +3,8 @@
  * their input into a SocketAddress, whose raw bytes in network order are then tested against
  * prefix tables. An IPv6 form that carries an IPv4 address is judged by that inner address.
  * AddressGuard parses its override entries once, at construction, and afterwards allows an address
- * that is either public or equal to one of those targets.
+ * that is either public or equal to one of those targets. An override that leaves its target port
+ * empty keeps the port it overrides.
  */
 #include "platform/address_guard.h"
 
@@ -124,21 +125,36 @@
 
 namespace {
 
+// A port field of an override, one to five digits; nullopt for anything else.
+std::optional<unsigned> override_port(std::string_view text) {
+  if (text.empty() || text.size() > 5 ||
+      text.find_first_not_of("0123456789") != std::string_view::npos) {
+    return std::nullopt;
+  }
+  return static_cast<unsigned>(std::stoul(std::string(text)));
+}
+
 // The target of an override "HOST:PORT:TARGET:TARGET-PORT", read from the right (an IPv6
-// target is written in brackets); nullopt when it is not an address literal with a port.
+// target is written in brackets). An empty TARGET-PORT stands for the entry's own PORT. nullopt
+// when the target is not an address literal or the entry gives no usable port.
 std::optional<SocketAddress> override_target(std::string_view entry) {
   const std::size_t port_colon = entry.rfind(':');
   if (port_colon == std::string_view::npos) return std::nullopt;
-  const std::string_view port_text = entry.substr(port_colon + 1);
-  if (port_text.empty() || port_text.size() > 5 ||
-      port_text.find_first_not_of("0123456789") != std::string_view::npos) {
-    return std::nullopt;
-  }
   const std::string_view before = entry.substr(0, port_colon);
   const std::size_t start = !before.empty() && before.back() == ']' ? before.rfind('[')
                                                                      : before.rfind(':') + 1;
   if (start == std::string_view::npos || start == 0) return std::nullopt;
-  return socket_address_of(before.substr(start), static_cast<unsigned>(std::stoul(std::string(port_text))));
+  std::string_view port_text = entry.substr(port_colon + 1);
+  if (port_text.empty()) {
+    // The text before the target has to be a complete "HOST:PORT:" for PORT to be taken from it.
+    const std::string_view source = before.substr(0, start - 1);
+    const std::size_t source_colon = source.rfind(':');
+    if (before[start - 1] != ':' || source_colon == std::string_view::npos) return std::nullopt;
+    port_text = source.substr(source_colon + 1);
+  }
+  const std::optional<unsigned> port = override_port(port_text);
+  if (!port) return std::nullopt;
+  return socket_address_of(before.substr(start), *port);
 }
 
 }  // namespace
